When the serial port dialog opens with a port, baud rate, data bits or stop bits number that none of its items stands for, the operator cannot tell what the setting is. A rate of 14400 leaves its group blank, and port 20 looks exactly like port 17. Closing the dialog always applies it, so the operator can replace a setting without ever having seen it. Show the number the dialog was opened with inside the affected group. Groups whose item matches should look as they do now, and the resulting selection must not change.

The constructor passes an index for each group to `check`, which looks up the button and checks it if there is one. If there is no such button, `check` does nothing and tells its caller nothing. For a baud rate this is deliberate: the comment says that any rate outside the list checks nothing and is kept by `selection`. The value is safe, but the operator sees a group with no choice and no hint of what is being kept.

The port group hides more. `std::min(current.ComNumber, 17)` turns every port above 17 into index 17, so port 20 opens with "Com 17" checked. That looks the same as a dialog opened on port 17. The dialog has no cancel, and even the close box applies the selection, so port 20 becomes 17 without any sign that it was ever 20. The class promises this clamping to its callers, so I leave the result alone and only make the situation visible.

Changing what `selection` returns would be the wrong cure. The owner window emits `selection()` as the chosen settings, and the tests compare it with the settings that went in, so an unlisted value has to survive. An additional radio button for the unlisted value would also be awkward: the ids are item indices, and `selection` relies on them. It would also turn a group that should show no choice into one that has a choice. A tooltip would leave the layout untouched, but it only helps an operator who already suspects something and hovers over the group. A short label below the items is plain to see and takes no part in the button group.

I therefore let `check` report whether it found a button, and build a small `checkOrNote` on top of it that adds the label when the answer is no. The label goes in the box that is the button group's parent, in the grid row after the last used one, and spans the grid's columns. It reads "Actual: " followed by the number. It describes the settings the dialog opened with, so it stays correct when the operator clicks another item, and nothing has to update or remove it.

The port needs two steps. `checkOrNote` is called with the unclamped `ComNumber`, so 20 finds no button and gets its label, and then a port above 17 checks item 17 as before. Comparing `checkedId()` with the port afterwards would look simpler, but it fails for port -1: an unchecked group also reports -1, so the two would be equal and the label would be missing. Asking whether a button exists for the number avoids that coincidence.

With `Baud` at 14400, `indexOfText` returns -1 today and the group opens blank; with the new code it opens with no choice and "Actual: 14400" below the items. With `ComNumber` at 20, today only "Com 17" is checked; with the new code "Com 17" is still checked and "Actual: 20" appears below the port items. Six data bits give index -1, so that group stays unchecked and shows "Actual: 6". A rate of 9600 still checks id 4 and adds no label.

Parity stays on plain `check`. Its loop calls `check` only for an entry of `kParities` that equals the current parity, and the enumeration's five values are probably all in that array. Parity is also not a number, and looking up a name for a value outside the enumeration would be unsafe, so I do not offer a label there.

A test should open the dialog with rate 14400 and find one label with that number in the baud group, with no button checked and `selection()` still returning 14400. For port 20 it should find the label, item 17 checked and a returned port of 17. Port -1 deserves its own case because of the `checkedId()` coincidence. Finally, default settings should produce no such label at all. The label's object name is the box's name followed by "Actual", which makes it easy to find.

@@ -2,7 +2,8 @@
  * Offers the serial port settings as five groups of radio buttons, where each button's id is the
  * index of its item. The constructor checks the buttons that match the given settings. selection()
  * reads the checked ids back over a copy of those settings, so any group left unchecked keeps the
- * value it came with.
+ * value it came with. A number that none of its group's items stands for is written below those
+ * items, since the buttons alone cannot show it.
  */
 #include "ui/TFportselector.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,10 +40,30 @@
 const QStringList kBaudItems{u"600"_s,   u"1200"_s,  u"2400"_s,  u"4800"_s,  u"9600"_s,
                              u"19200"_s, u"38400"_s, u"57600"_s, u"115200"_s};
 
-// An index of -1, or one past the group's ids, finds no button and leaves the group unchecked.
-void check(QButtonGroup* group, int index) {
-    if (QAbstractButton* button = group->button(index))
-        button->setChecked(true);
+// An index of -1, or one past the group's ids, finds no button: the group is left as it was and
+// the result is false.
+bool check(QButtonGroup* group, int index) {
+    QAbstractButton* button = group->button(index);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
+// Writes the value below the items of the group's box. It is the value the dialog opened with, so
+// it stays as it is when another item is chosen.
+void addNote(const QButtonGroup* group, int value) {
+    auto* box = qobject_cast<QGroupBox*>(group->parent());
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* note = new QLabel(u"Actual: %1"_s.arg(value), box);
+    note->setObjectName(box->objectName() + u"Actual"_s);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Checks the item that stands for the value, or notes the value when no item does.
+void checkOrNote(QButtonGroup* group, int index, int value) {
+    if (!check(group, index))
+        addNote(group, value);
 }
 
 // Matches the text exactly; returns -1 when no item shows that text.
@@ -88,14 +110,17 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 3, 0, 1, 3, Qt::AlignRight);
 
-    // A port number above 17 checks the last item, "Com 17"; a negative one checks nothing.
-    check(m_puerto, std::min(current.ComNumber, 17));
-    // A listed rate such as 9600 checks id 4; any other rate checks nothing and is kept by
-    // selection.
-    check(m_baudrate, indexOfText(m_baudrate, QString::number(current.Baud)));
+    // A port number above 17 is noted and checks the last item, "Com 17"; a negative one is noted
+    // and checks nothing.
+    checkOrNote(m_puerto, current.ComNumber, current.ComNumber);
+    if (current.ComNumber > 17)
+        check(m_puerto, 17);
+    // A listed rate such as 9600 checks id 4; any other rate is noted, checks nothing and is kept
+    // by selection.
+    checkOrNote(m_baudrate, indexOfText(m_baudrate, QString::number(current.Baud)), current.Baud);
     // Seven data bits check id 0 and eight check id 1.
-    check(m_dataBits, current.DataBits - 7);
-    check(m_parada, indexOfText(m_parada, QString::number(current.StopBits)));
+    checkOrNote(m_dataBits, current.DataBits - 7, current.DataBits);
+    checkOrNote(m_parada, indexOfText(m_parada, QString::number(current.StopBits)), current.StopBits);
     for (std::size_t i = 0; i < kParities.size(); ++i) {
         if (kParities[i] == current.parity)
             check(m_paridad, static_cast<int>(i));
